The filter tests say little about what a filter starts from. The cascade comparison begins with all delays at zero, the arbitrary-order reference can only start at rest, and the FIR comparison always passes a delay line, so a missing line is not compared with the reference there. A line given to the wrong section, or a state that still reads the caller's arrays, could pass these comparisons. Please cover starting from a given delay line for cascades, arbitrary orders and FIR filters, FIR without a line, and continuing a running cascade or FIR signal in a new state. Existing checks must stay.

The three filter families here share one input that the comparisons barely vary: the delay line passed at init. The bit-for-bit cascade test sets z to 0.0 for every section and passes nullptr to ippsIIRInitAlloc_BiQuad_64f. iirReference describes itself as at rest initially and has no parameter for anything else. The FIR comparison does the opposite: it always fills dly and always passes dly.data(), although a null pointer is the other way of starting a filter.

The name IdentityScalingAndDelayLine suggests that some small delay check exists already, and probably more of that kind. What I miss is a check where the line has to be spread over several sections, or has to survive feedback and several calls. The failures I have in mind are a z0 z1 pair that lands in the wrong section, a pair with its two values swapped, and a line that is cut off at the first call.

For the cascade, the reference is already the right one. The loop inside the test is the exact recurrence, with extended values between sections and delays rounded to double. It only lacks a different starting z. I prefer to lift that loop into cascadeRecurrence, which takes z by reference, rather than to write a second reference. With two copies of a bit-exact recurrence, a later correction could reach only one of them. The arithmetic and the casts stay as they are, so the existing test keeps its meaning.

The twelve sections with a0 = 1 move out for the same reason, into twelveUnitSections. The values are formed by the same expressions, in the same order.

The new cascade test gives every slot its own value. For two sections the line is 0.3, -0.31, 0.28, -0.33. The first section then forms its first output as b0 times the sample plus 0.3, and the second section adds 0.28 to its own. If the pairs were exchanged between the sections, or z0 and z1 within a pair, the memcmp would very probably fail. With the zeros of the present test, both mistakes give the same bits as correct code. I run section counts from 1 to 12, apart and in place, over two calls, because the kernel may well treat section counts differently.

For the arbitrary form, the shared state layout describes the delay as d0 to d(N-1), which fits a transposed form: the first element goes into the current output and the others move up one place. Element n therefore adds directly to output n, and its later influence comes through the feedback taps. In iirReference this is one extra addition after the division by a[0], for n below dly.size(). An empty default leaves the existing three-argument calls as they are.

A small example shows the difference. For order 1 and a0 = 1, stableTaps gives b = 0.3, -0.15 and a = 1, -0.5. With two input samples of 1, the present reference gives 0.3 and 0.3. With a line of 0.5, the first output is 0.3 + 0.5 = 0.8, and the second is 0.3 - 0.15 + 0.5 * 0.8 = 0.55. The line is added only once, but it still reaches the second output through the feedback.

I keep a0 = 1 wherever an IIR delay line is given. The layout comment says that the taps are divided by a0, but it does not say whether a given line is scaled too. A test that assumed one answer would go beyond what is stated, and the comment on iirReference names the condition. The present order test still uses a0 = 1.5, now through stableTaps(c.order, 1.5).

The tolerance deserves some care. Poles between 0.5 and 0.8 amplify rounding more strongly as the order grows, and a line of about 0.5 excites that response directly. I therefore stop at order 5 in the new test and keep the limit of 1e-12 * scale, which by a rough estimate leaves a wide margin. The blocks are 1, 2, 26 and 101 samples. From order 2 upwards, part of the line is still waiting in the state after the first call, and a second call has to pick it up.

For the FIR filter, firReference already treats an empty dly as zeros, but this comparison never takes that branch. I loop the same table of taps and blocks over a given and a missing line. With 3 taps, the first output with a line is h[0] * x[0] + h[1] * 1 + h[2] * cos(1.3). Without a line it is just h[0] * x[0]. Because the table reaches 1024 taps, the zero start is also checked where the FFT method is used, and a buffer left uninitialised there would very probably show.

There is a second gap in the same calls: nothing changes the arrays after init. The state keeps its own divided or reversed taps, so the caller should be free to reuse its memory. A small helper, spoil, overwrites the arrays with kFilterGuard after init, and a state that kept the pointer would produce wildly wrong outputs. I compute the reference before that, since it reads the same vectors. In the FIR test I spoil a copy of h, because the taps are needed again for the second pass of the loop.

The most practical use of a delay line is to take over a signal that is already running. For cascades, I run the recurrence up to a cut, give its z to a new state and compare the remainder with a single uninterrupted call. This can be exact because the delays are doubles at every sample boundary. The cuts at 1 and 2 samples catch a start where the delays are still filling.

For FIR the line is the last inputs, newest first, which matches the x[-1 - j] = dly[j] convention of firReference. The cut at 700 is larger than the longest filter of 256 taps, so every element of the line is a real past sample. For 32 taps and more I compare only with the reference at 1e-12, since the FFT method rounds differently when its segments start elsewhere. Below 32 taps I also ask for the same bits as the uninterrupted call. DirectMethodBlocksEqualSingleCallBitForBit asks for the same property between split calls.

I leave two things alone. I do not test in-place calls for arbitrary orders or for FIR, since I would first have to check that they are supported. I also add no new status cases, because refusals are a separate subject. Finally, I include algorithm directly, since spoil uses std::fill and stableTaps uses std::max.

@@ -1,6 +1,7 @@
 // IIR (biquad cascade and arbitrary order) and FIR filters of doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -63,8 +64,10 @@
   return v;
 }
 
-// Direct form of an arbitrary-order IIR in long double, at rest initially.
-std::vector<Ext> iirReference(const std::vector<double>& taps, int order, const std::vector<double>& x) {
+// Direct form of an arbitrary-order IIR in long double.  At rest initially, or,
+// with a0 = 1, from the delay line dly, whose element n adds to output n.
+std::vector<Ext> iirReference(const std::vector<double>& taps, int order, const std::vector<double>& x,
+                              const std::vector<double>& dly = {}) {
   const double* b = taps.data();
   const double* a = taps.data() + order + 1;
   std::vector<Ext> y(x.size());
@@ -73,9 +76,61 @@
     for (int k = 0; k <= order && k <= static_cast<int>(n); ++k) acc += static_cast<Ext>(b[k]) * x[n - k];
     for (int k = 1; k <= order && k <= static_cast<int>(n); ++k) acc -= static_cast<Ext>(a[k]) * y[n - k];
     y[n] = acc / a[0];
+    if (n < dly.size()) y[n] += dly[n];
   }
   return y;
 }
+
+// Taps of a stable IIR: poles from a product of first-order sections 0.5..0.8,
+// the feedback taps all times a0.
+std::vector<double> stableTaps(int order, double a0) {
+  std::vector<double> a(order + 1, 0.0), b(order + 1);
+  a[0] = 1.0;
+  for (int k = 0; k < order; ++k) {
+    const double p = 0.5 + 0.3 * k / std::max(1, order);
+    for (int j = k + 1; j >= 1; --j) a[j] -= p * a[j - 1];
+  }
+  for (int k = 0; k <= order; ++k) b[k] = 0.3 / (k + 1) * ((k & 1) ? -1 : 1);
+  for (auto& v : a) v *= a0;
+  std::vector<double> taps(b);
+  taps.insert(taps.end(), a.begin(), a.end());
+  return taps;
+}
+
+// Twelve sections with a0 = 1: the six, then the six again with other gains.
+std::vector<double> twelveUnitSections() {
+  const auto six = sixSections();
+  std::vector<double> pool;
+  for (int rep = 0; rep < 2; ++rep)
+    for (int k = 0; k < 6; ++k) {
+      const double* t = &six[6 * k];
+      const double g = rep ? 0.5 + 0.1 * k : 1.0;
+      pool.insert(pool.end(), {g * t[0] / t[3], g * t[1] / t[3], g * t[2] / t[3], 1.0, t[4] / t[3], t[5] / t[3]});
+    }
+  return pool;
+}
+
+// The per-sample recurrence of a cascade with a0 = 1, from the delays z (z0 z1
+// per section), which are left as they stand after the last sample.
+std::vector<double> cascadeRecurrence(const std::vector<double>& taps, int sections, const double* x, int len,
+                                      std::vector<double>& z) {
+  std::vector<double> out(len);
+  for (int i = 0; i < len; ++i) {
+    Ext v = x[i];
+    for (int k = 0; k < sections; ++k) {
+      const double* t = &taps[6 * k];  // b0 b1 b2 1 a1 a2
+      const Ext y = t[0] * v + static_cast<Ext>(z[2 * k]);
+      z[2 * k] = static_cast<double>((t[1] * v + static_cast<Ext>(z[2 * k + 1])) - t[4] * y);
+      z[2 * k + 1] = static_cast<double>(t[2] * v - t[5] * y);
+      v = y;
+    }
+    out[i] = static_cast<double>(v);
+  }
+  return out;
+}
+
+// Overwrites an array given to an init: the state must hold its own copy.
+void spoil(std::vector<double>& v) { std::fill(v.begin(), v.end(), kFilterGuard); }
 
 struct IIRHolder {
   IppsIIRState_64f* st = nullptr;
@@ -133,32 +188,14 @@
 // every section count and short length, apart and in place, over two calls
 // so the delays carry.
 TEST(IIRBiQuad, CascadeEqualsPerSampleRecurrenceBitForBit) {
-  const auto six = sixSections();
-  std::vector<double> pool;  // twelve sections: the six, then the six again with other gains
-  for (int rep = 0; rep < 2; ++rep)
-    for (int k = 0; k < 6; ++k) {
-      const double* t = &six[6 * k];
-      const double g = rep ? 0.5 + 0.1 * k : 1.0;
-      pool.insert(pool.end(), {g * t[0] / t[3], g * t[1] / t[3], g * t[2] / t[3], 1.0, t[4] / t[3], t[5] / t[3]});
-    }
+  const auto pool = twelveUnitSections();
   const auto x = testSignal(2 * 1031, 3);
   for (int sections : {1, 2, 3, 4, 5, 6, 7, 12}) {
     for (int len : {1, 2, 3, 4, 5, 1031}) {
       for (bool inPlace : {false, true}) {
         SCOPED_TRACE(testing::Message() << sections << " sections, length " << len << (inPlace ? ", in place" : ""));
         std::vector<double> z(2 * sections, 0.0);
-        std::vector<double> want(2 * len);
-        for (int i = 0; i < 2 * len; ++i) {
-          Ext v = x[i];
-          for (int k = 0; k < sections; ++k) {
-            const double* t = &pool[6 * k];  // b0 b1 b2 1 a1 a2
-            const Ext y = t[0] * v + static_cast<Ext>(z[2 * k]);
-            z[2 * k] = static_cast<double>((t[1] * v + static_cast<Ext>(z[2 * k + 1])) - t[4] * y);
-            z[2 * k + 1] = static_cast<double>(t[2] * v - t[5] * y);
-            v = y;
-          }
-          want[i] = static_cast<double>(v);
-        }
+        const auto want = cascadeRecurrence(pool, sections, x.data(), 2 * len, z);
         IIRHolder h;
         ASSERT_EQ(slBasic::ippsIIRInitAlloc_BiQuad_64f(&h.st, pool.data(), sections, nullptr), ippStsNoErr);
         std::vector<double> got(x.begin(), x.begin() + 2 * len);
@@ -169,6 +206,57 @@
         }
         EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(double)));
       }
+    }
+  }
+}
+
+// The same recurrence from a delay line given at init.  Each slot holds its own
+// value, so a pair that reaches another section, or is swapped, shows.
+TEST(IIRBiQuad, CascadeStartsFromTheGivenDelayLineBitForBit) {
+  const auto pool = twelveUnitSections();
+  const auto x = testSignal(2 * 1031, 5);
+  for (int sections : {1, 2, 3, 4, 5, 6, 7, 12}) {
+    for (int len : {1, 2, 3, 1031}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << sections << " sections, length " << len << (inPlace ? ", in place" : ""));
+        std::vector<double> taps(pool.begin(), pool.begin() + 6 * sections), dly(2 * sections);
+        for (int k = 0; k < 2 * sections; ++k) dly[k] = ((k & 1) ? -0.3 : 0.3) - 0.01 * k;
+        std::vector<double> z(dly);
+        const auto want = cascadeRecurrence(taps, sections, x.data(), 2 * len, z);
+        IIRHolder h;
+        ASSERT_EQ(slBasic::ippsIIRInitAlloc_BiQuad_64f(&h.st, taps.data(), sections, dly.data()), ippStsNoErr);
+        spoil(taps);
+        spoil(dly);
+        std::vector<double> got(x.begin(), x.begin() + 2 * len);
+        for (int call = 0; call < 2; ++call) {
+          const double* in = (inPlace ? got.data() : x.data()) + call * len;
+          ASSERT_EQ(slBasic::ippsIIR_64f(in, got.data() + call * len, len, h.st), ippStsNoErr);
+        }
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(double)));
+      }
+    }
+  }
+}
+
+// The delays of a running cascade, given to a new state, continue its signal.
+TEST(IIRBiQuad, DelaysOfARunningCascadeContinueTheSignal) {
+  const auto pool = twelveUnitSections();
+  const auto x = testSignal(2048, 13);
+  const int total = static_cast<int>(x.size());
+  for (int sections : {1, 2, 6, 7}) {
+    IIRHolder whole;
+    ASSERT_EQ(slBasic::ippsIIRInitAlloc_BiQuad_64f(&whole.st, pool.data(), sections, nullptr), ippStsNoErr);
+    std::vector<double> y(total);
+    ASSERT_EQ(slBasic::ippsIIR_64f(x.data(), y.data(), total, whole.st), ippStsNoErr);
+    for (int cut : {1, 2, 777, 1024}) {
+      std::vector<double> z(2 * sections, 0.0);
+      cascadeRecurrence(pool, sections, x.data(), cut, z);
+      IIRHolder rest;
+      ASSERT_EQ(slBasic::ippsIIRInitAlloc_BiQuad_64f(&rest.st, pool.data(), sections, z.data()), ippStsNoErr);
+      std::vector<double> tail(total - cut);
+      ASSERT_EQ(slBasic::ippsIIR_64f(x.data() + cut, tail.data(), total - cut, rest.st), ippStsNoErr);
+      EXPECT_EQ(0, std::memcmp(tail.data(), y.data() + cut, tail.size() * sizeof(double)))
+          << sections << " sections, cut at " << cut;
     }
   }
 }
@@ -234,17 +322,7 @@
     int len;
   } cases[] = {{0, 17}, {1, 33}, {2, 101}, {2, 100}, {5, 257}, {8, 64}};
   for (const auto& c : cases) {
-    // Stable filter: poles from a product of first-order sections 0.5..0.8.
-    std::vector<double> a(c.order + 1, 0.0), b(c.order + 1);
-    a[0] = 1.0;
-    for (int k = 0; k < c.order; ++k) {
-      const double p = 0.5 + 0.3 * k / std::max(1, c.order);
-      for (int j = k + 1; j >= 1; --j) a[j] -= p * a[j - 1];
-    }
-    for (int k = 0; k <= c.order; ++k) b[k] = 0.3 / (k + 1) * ((k & 1) ? -1 : 1);
-    for (auto& v : a) v *= 1.5;  // a0 = 1.5
-    std::vector<double> taps(b);
-    taps.insert(taps.end(), a.begin(), a.end());
+    const auto taps = stableTaps(c.order, 1.5);
     const auto x = testSignal(c.len, 11 + c.order);
     const auto ref = iirReference(taps, c.order, x);
     IIRHolder h;
@@ -264,6 +342,31 @@
       ASSERT_EQ(slBasic::ippsIIR_64f(x.data() + pos, y2.data() + pos, n, h2.st), ippStsNoErr);
     }
     for (int i = 0; i < c.len; ++i) ASSERT_NEAR(y2[i], y[i], 1e-12 * scale);
+  }
+}
+
+// From a delay line given at init, with a0 = 1.  The first call takes a single
+// sample, so from order 2 on the rest of the line waits in the state.
+TEST(IIRArbitrary, StartsFromTheGivenDelayLine) {
+  for (int order : {1, 2, 3, 4, 5}) {
+    std::vector<double> taps = stableTaps(order, 1.0), dly(order);
+    for (int k = 0; k < order; ++k) dly[k] = ((k & 1) ? -0.4 : 0.5) + 0.03 * k;
+    const auto x = testSignal(130, 21 + order);
+    const auto ref = iirReference(taps, order, x, dly);
+    IIRHolder h;
+    ASSERT_EQ(slBasic::ippsIIRInitAlloc_64f(&h.st, taps.data(), order, dly.data()), ippStsNoErr);
+    spoil(taps);
+    spoil(dly);
+    std::vector<double> y(x.size(), kFilterGuard);
+    int pos = 0;
+    for (int n : {1, 2, 26, 101}) {
+      ASSERT_EQ(slBasic::ippsIIR_64f(x.data() + pos, y.data() + pos, n, h.st), ippStsNoErr);
+      pos += n;
+    }
+    double scale = 1;
+    for (Ext v : ref) scale = std::max(scale, static_cast<double>(std::fabs(v)));
+    for (size_t i = 0; i < y.size(); ++i)
+      ASSERT_NEAR(y[i], static_cast<double>(ref[i]), 1e-12 * scale) << "order " << order << " sample " << i;
   }
 }
 
@@ -425,7 +528,8 @@
 }  // namespace
 
 // Direct and FFT methods against the long double sum, over calls of mixed
-// sizes (including more taps than samples on the FFT path).
+// sizes (including more taps than samples on the FFT path), from a given delay
+// line and from none, which is a line of zeros.
 TEST(FIR, MatchesLongDoubleReferenceAcrossCalls) {
   struct Case {
     int taps;
@@ -442,17 +546,52 @@
     int total = 0;
     for (int b : c.blocks) total += b;
     const auto x = testSignal(total, 5 + c.taps);
-    const auto ref = firReference(h, dly, x);
-    FIRHolder f;
-    ASSERT_EQ(slBasic::ippsFIRInitAlloc_64f(&f.st, h.data(), c.taps, dly.data()), ippStsNoErr);
-    std::vector<double> y(total, kFilterGuard);
-    int pos = 0;
-    for (int b : c.blocks) {
-      ASSERT_EQ(slBasic::ippsFIR_64f(x.data() + pos, y.data() + pos, b, f.st), ippStsNoErr);
-      pos += b;
-    }
-    for (int n = 0; n < total; ++n)
-      ASSERT_NEAR(y[n], static_cast<double>(ref[n]), 1e-12) << "taps " << c.taps << " n " << n;
+    for (bool givenLine : {true, false}) {
+      std::vector<double> callerTaps(h), line;
+      if (givenLine) line = dly;
+      const auto ref = firReference(h, line, x);
+      FIRHolder f;
+      ASSERT_EQ(slBasic::ippsFIRInitAlloc_64f(&f.st, callerTaps.data(), c.taps, givenLine ? line.data() : nullptr),
+                ippStsNoErr);
+      spoil(callerTaps);
+      spoil(line);
+      std::vector<double> y(total, kFilterGuard);
+      int pos = 0;
+      for (int b : c.blocks) {
+        ASSERT_EQ(slBasic::ippsFIR_64f(x.data() + pos, y.data() + pos, b, f.st), ippStsNoErr);
+        pos += b;
+      }
+      for (int n = 0; n < total; ++n)
+        ASSERT_NEAR(y[n], static_cast<double>(ref[n]), 1e-12)
+            << "taps " << c.taps << " n " << n << " given line " << givenLine;
+    }
+  }
+}
+
+// The last inputs of a running signal, newest first, given to a new state
+// continue the signal: within rounding for both methods, and bit for bit below
+// the 32 taps from which there is an FFT method.
+TEST(FIR, ALineOfTheLastInputsContinuesTheSignal) {
+  const auto x = testSignal(2000, 17);
+  const int total = static_cast<int>(x.size()), cut = 700;
+  for (int taps : {1, 5, 31, 32, 256}) {
+    std::vector<double> h(taps), line(taps);
+    for (int k = 0; k < taps; ++k) {
+      h[k] = std::sin(0.37 * k + 0.1) / (1 + 0.05 * k);
+      line[k] = x[cut - 1 - k];
+    }
+    const auto ref = firReference(h, {}, x);
+    FIRHolder whole, rest;
+    ASSERT_EQ(slBasic::ippsFIRInitAlloc_64f(&whole.st, h.data(), taps, nullptr), ippStsNoErr);
+    ASSERT_EQ(slBasic::ippsFIRInitAlloc_64f(&rest.st, h.data(), taps, line.data()), ippStsNoErr);
+    std::vector<double> y(total), tail(total - cut);
+    ASSERT_EQ(slBasic::ippsFIR_64f(x.data(), y.data(), total, whole.st), ippStsNoErr);
+    ASSERT_EQ(slBasic::ippsFIR_64f(x.data() + cut, tail.data(), total - cut, rest.st), ippStsNoErr);
+    for (int i = 0; i < total - cut; ++i)
+      ASSERT_NEAR(tail[i], static_cast<double>(ref[cut + i]), 1e-12) << "taps " << taps << " i " << i;
+    if (taps < 32) {
+      EXPECT_EQ(0, std::memcmp(tail.data(), y.data() + cut, tail.size() * sizeof(double))) << taps;
+    }
   }
 }
 
